When a chat cannot be sent by e-mail, because its link is too long or the e-mail program does not start, the warning tells the supporter to save the chat and send the file instead, but offers only OK. The supporter must then find the chat again and start the save by hand. Please let these two warnings start that save directly, for the same chat. OK, Escape and closing the box should still just dismiss the warning, and the texts should stay as they are. If the connection has ended before the supporter chooses to save, say so.

HandleDumpChat::sendEmail has two ways to end in a warning that gives advice. One is taken when the encoded mail link reaches maxOpenerArgumentBytes, the other when QtUtils::openLink returns false. Both texts ask the supporter to save the chat and send the file instead. Both go through warn, which builds a QMessageBox with QMessageBox::Ok as its single button. The box therefore names the next step but cannot take it.

The cause is partly that sendEmail does not know which chat it is handling. It receives the text of the dump and nothing else, while a save needs the connection id and the chat id. Both are known in dumpTo, where the HandleDumpChat is created, but dumpTo passes them to dumpChat without leaving them on the handler. The class has no members for them, and its declaration is in the header, which I want to leave alone for something this local.

Dynamic properties solve that within this file. The handler is a QObject, so dumpTo can set the connection and the chat on it right after creating it, under two names kept as constants beside saveFolderKey. Nothing in the public interface changes. If sendEmail runs on a handler that dumpTo did not make, the chat property is simply empty, and I treat that as a reason to show the plain warning with OK only.

Saving the text that sendEmail already holds looks tempting, because it would avoid a second request. I decide against it. sendChatByEmail asks for DumpPlain, whereas saveChatToDisk asks for DumpHtml and is documented to write the HTML dump. Writing the plain text into a file that is proposed with an .html name would give the supporter a different and worse file than the ordinary save does. Calling saveChatToDisk costs one more request, but it gives the same result as the menu action, including the file dialog.

The box itself needs a small split. warn creates the box and shows it in one go, so there is no point at which a button can be added. I move the construction into warningBox, which returns the box before it is shown, and warn becomes a call to QtUtils::showModalDeleteOnClose on that result. The other users of warn get the same icon, title, plain-text format, object name and OK button as before. The two e-mail warnings use a new helper, warnOfferingSave, which adds the button between construction and showing.

Adding a second button has a side effect in Qt that is easy to miss. A QMessageBox with a single button uses that button for Escape and for the window's close button. With an OK button and an ActionRole button, Qt finds no escape button on its own, and the box then ignores both Escape and a close request. I therefore call setEscapeButton with QMessageBox::Ok. I also set OK as the default button, so that pressing Return still dismisses the warning and does not start a save by accident.

Lifetimes matter here because the box outlives the handler. dumpTo passes "deleteLater()" as the done slot, so the handler goes away once the dump is finished, while showModalDeleteOnClose by its name leaves the box open for as long as the supporter likes. The click handler must not touch the handler object. I read the two properties when the box is built and capture the connection id and the chat id by value. The box is the context object of the signal connection, so the lambda goes away with the box.

The same delay means that the connection may have ended by the time the button is pressed. The header says that dumpChat returns false when there is no such connection or it is not logged in, and dumpTo then only deletes its handler. A supporter who has just been promised a save would click and see nothing at all. I check connections()->loggedIn first, and when it is false I show a warning in the save context saying that the chat could not be saved because the connection to the server was lost.

Take connection 3 and chat "c1", with a transcript whose encoded link has 200000 bytes. maxOpenerArgumentBytes is 131072, so the link is refused. Under the present lines the supporter gets the "too long" text with OK, and the handling ends there. Under the new lines the same text appears with OK and "Save the chat...". Pressing the latter calls saveChatToDisk(3, "c1"), and pressing OK does nothing further.

Now take a short chat "c2" on the same connection, where openLink returns false. Today the box says that the e-mail program could not be started and again offers only OK. With the change it also has the save button. If connection 3 drops while the box is open and the supporter then presses that button, loggedIn(3) is false, no request is attempted, and a second warning gives the lost connection as the reason. A chat that is handed over successfully shows no box, before and after.

I keep the offer to these two warnings on purpose. They are the ones whose text recommends saving, and in both cases the server has just delivered the chat, so another request has a good chance of working. The wording of both messages stays identical; only the points at which the string literals are split move, because of the indentation. The button label is the only new text to translate, since the title and the words for a lost connection probably exist already in the save context.

Tests should pin down the buttons and what each one does. For a link that is too long, the box named "e-mail chat" should contain a button with the ActionRole, and clicking it should send an HTML request for the same chat, whose answer reaches the file name source. Clicking OK or closing the box should send no request, and the close case would catch a missing escape button. A further case should end the connection before the click and expect the warning named "save chat". Calling sendEmail with a long text on a bare HandleDumpChat should still give a box with OK alone.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 namespace KvoTovani {
 
@@ -40,6 +41,11 @@
 }
 
 const QString saveFolderKey = QStringLiteral("lastSaveChatDir");
+
+// Dynamic properties of a HandleDumpChat: the chat it was made for, so that
+// a warning that advises saving the chat can offer to do it.
+const char* const connectionProperty = "dumpedConnection";
+const char* const chatProperty = "dumpedChat";
 
 // Qt's own save dialog reads a typed name that holds a double quote as a
 // list of quoted names and takes one of them, which may name another file
@@ -104,12 +110,18 @@
     return Details::row(label, value, allowed ? link : QString());
 }
 
-void warn(const char* context, const QString& title, const QString& text)
+// Not shown yet; the caller hands it to showModalDeleteOnClose.
+QMessageBox* warningBox(const char* context, const QString& title, const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     box->setObjectName(QString::fromLatin1(context));
-    QtUtils::showModalDeleteOnClose(box);
+    return box;
+}
+
+void warn(const char* context, const QString& title, const QString& text)
+{
+    QtUtils::showModalDeleteOnClose(warningBox(context, title, text));
 }
 
 QMetaMethod methodOf(const QObject* receiver, const char* signature)
@@ -246,6 +258,44 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The save a warning offered. The warning may have stood open for long: when
+// the connection ended meanwhile no request would start, and the click would
+// seem to do nothing.
+void saveInstead(int connection, const QString& chat)
+{
+    if (connections()->loggedIn(connection)) {
+        saveChatToDisk(connection, chat);
+        return;
+    }
+    warn(saveContext, QCoreApplication::translate(saveContext, "Save the chat"),
+         QCoreApplication::translate(saveContext, "The chat could not be saved: %1")
+             .arg(QCoreApplication::translate(saveContext, "the connection to the server was lost.")));
+}
+
+// A warning whose text advises saving the chat instead of sending it, with a
+// button that does so when the handler knows its chat.
+void warnOfferingSave(const QObject* handler, const char* context, const QString& text)
+{
+    QMessageBox* box = warningBox(context, QCoreApplication::translate(context, "Send the chat by e-mail"), text);
+    const QString chat = handler->property(chatProperty).toString();
+    if (!chat.isEmpty()) {
+        const int connection = handler->property(connectionProperty).toInt();
+        const auto* save =
+            box->addButton(QCoreApplication::translate(context, "Save the chat..."), QMessageBox::ActionRole);
+        // With a second button Qt finds none for Escape by itself, and the
+        // box would ignore that key and its window's close button.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        // By value: the handler is gone before the box is answered.
+        QObject::connect(save, &QPushButton::clicked, box, [connection, chat] { saveInstead(connection, chat); });
+    }
+    QtUtils::showModalDeleteOnClose(box);
+}
+
+}  // namespace
+
 void HandleDumpChat::sendEmail(QString text)
 {
     const char* context = "e-mail chat";
@@ -256,17 +306,17 @@
     // the kernel refuses a longer one, and a detached start cannot tell.
     if (encoded.size() >= maxOpenerArgumentBytes) {
         qDebug() << "Chat e-mail not handed over, its link has" << encoded.size() << "bytes";
-        warn(context, QCoreApplication::translate(context, "Send the chat by e-mail"),
-             QCoreApplication::translate(context,
-                                         "The chat is too long to be sent as an e-mail link. Please save the chat "
-                                         "and send the file instead."));
+        warnOfferingSave(this, context,
+                         QCoreApplication::translate(context,
+                                                     "The chat is too long to be sent as an e-mail link. Please save "
+                                                     "the chat and send the file instead."));
         return;
     }
     if (!QtUtils::openLink(QUrl::fromEncoded(encoded, QUrl::StrictMode)))
-        warn(context, QCoreApplication::translate(context, "Send the chat by e-mail"),
-             QCoreApplication::translate(context,
-                                         "The e-mail program could not be started. Please save the chat and send the "
-                                         "file instead."));
+        warnOfferingSave(this, context,
+                         QCoreApplication::translate(context,
+                                                     "The e-mail program could not be started. Please save the chat "
+                                                     "and send the file instead."));
 }
 
 bool dumpChat(QObject* receiver, const char* dataSlot, const char* doneSlot, int connection, QString chat,
@@ -299,6 +349,8 @@
 void dumpTo(const char* slot, const char* failedSlot, int connection, const QString& chat, dumpChatType kind)
 {
     auto* handler = new HandleDumpChat;
+    handler->setProperty(connectionProperty, connection);
+    handler->setProperty(chatProperty, chat);
     if (!dumpChat(handler, slot, "deleteLater()", connection, chat, kind, failedSlot))
         handler->deleteLater();
 }
